The findings table in the design checks window describes its columns in separate spots: the titles in the constructor, the texts of a row in showFindings, and the count written as a literal 5 in both. Anyone who changes a column must find them all and keep them in step by hand. Keep the titles and row texts together and derive the count from them. What the window shows must not change.

The constructor of TChecksWindow creates the QTableWidget with a literal 5 and then passes five translated titles to setHorizontalHeaderLabels. Much later, showFindings builds an array named cells for each finding, again with five entries, and walks it with a loop bounded by another literal 5. Nothing connects the titles to the cells except that both happen to be written in the same order, and nothing connects either of them to the two literals.

That makes a small change easy to get wrong. If someone adds a sixth entry to cells and overlooks the loop, the sixth text is silently never put in the table. If someone removes an entry and leaves the bound alone, the loop reads cells[4] past the end of a four-element array. If a title is added without raising the constructor's 5, the table has no column for it. I want the two lists that must agree to stand next to each other, and the counts to follow from the lists.

I put two small functions in the anonymous namespace, ColumnTitles and RowTexts, one directly above the other and both returning a QStringList. The constructor takes its column count from titles.size(), and showFindings loops up to cells.size(). RowTexts can call FindingFields there because checks_window.h declares it. A named constant instead of the 5 would remove the magic number, but the titles and the cells would still sit far apart and the constant would be one more thing to update. A table of column descriptors holding function pointers would tie each title to its text more strictly, but that is a lot of machinery for five columns. With my version the two lists can still be given different lengths, but the mismatch is then obvious in neighbouring lines.

The results stay the same. Take one error finding with the id pressure-angle-undefined and Chinese texts. Today its row holds 错误, the id, the field names, the message and the suggestion in columns 0 to 4, each in red. RowTexts returns the same five strings in the same order, cells.size() is 5, and the foreground rule in the loop is untouched. With an empty findings vector the row count is 0 and the row loop does not run, before and after. The titles keep their ChecksText context, so their translations are looked up under the same context as before. I also keep the column order strictly as it is, because the column widths are probably set by position.

The size of a QStringList is an int or a wider signed type depending on the Qt version, so I cast it for the QTableWidget constructor, as showFindings already does for the row count. No caller is affected: tform1.cpp calls showFindings with the same three arguments, and Summary and Table remain the public members. A test through Table should pin down that there are five columns with their titles in order, and that after showFindings every row has an item in each column, with the finding's id in column 1.

@@ -19,6 +19,23 @@
 
 QString Message(const Finding& finding, char separator) {
     return QString::fromStdString(FindingMessage(finding, InterfaceTranslation(), separator));
+}
+
+// The columns of the findings table: their titles and, in the same order, the
+// texts of one finding's row. A column is added or removed in both.
+QStringList ColumnTitles() {
+    return {ChecksText::tr("严重程度"), ChecksText::tr("代码"), ChecksText::tr("字段"), ChecksText::tr("说明"),
+            ChecksText::tr("建议")};
+}
+
+QStringList RowTexts(const Finding& finding, char separator) {
+    return {
+        QString::fromStdString(SeverityWord(finding.severity(), InterfaceTranslation())),
+        QString::fromUtf8(finding.id()),
+        FindingFields(finding),
+        Message(finding, separator),
+        QString::fromStdString(FindingSuggestion(finding, InterfaceTranslation(), separator)),
+    };
 }
 
 // The steps that read a field's text as a number.
@@ -93,10 +110,10 @@
     // than any screen is wide: it wraps instead of widening the window.
     Summary->setWordWrap(true);
 
-    Table = new QTableWidget(0, 5, this);
+    const QStringList titles = ColumnTitles();
+    Table = new QTableWidget(0, static_cast<int>(titles.size()), this);
     Table->setObjectName(QStringLiteral("Table"));
-    Table->setHorizontalHeaderLabels({ChecksText::tr("严重程度"), ChecksText::tr("代码"), ChecksText::tr("字段"),
-                                      ChecksText::tr("说明"), ChecksText::tr("建议")});
+    Table->setHorizontalHeaderLabels(titles);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setWordWrap(true);
@@ -130,14 +147,8 @@
     Table->setRowCount(static_cast<int>(findings.size()));
     for (int row = 0; row < static_cast<int>(findings.size()); ++row) {
         const Finding& finding = findings[static_cast<std::size_t>(row)];
-        const QString cells[] = {
-            QString::fromStdString(SeverityWord(finding.severity(), InterfaceTranslation())),
-            QString::fromUtf8(finding.id()),
-            FindingFields(finding),
-            Message(finding, separator),
-            QString::fromStdString(FindingSuggestion(finding, InterfaceTranslation(), separator)),
-        };
-        for (int column = 0; column < 5; ++column) {
+        const QStringList cells = RowTexts(finding, separator);
+        for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (finding.severity() == Severity::Error) item->setForeground(QColor(Qt::red));
             Table->setItem(row, column, item);
